The command-line tests check only part of what each row promises. Rows for the general options never look at Test and CheckBackends, and rows for the check options never look at the version, detail and debug flags or at the returned error. An option that sets a neighbour's flag could therefore pass unnoticed. Rows that exit or fail also list flag values that nothing compares. Every row should be held to its complete expected result, including help output or a one-line error where start-up stops, and should read without counting booleans. No existing command line may be lost.

ParseArgs fills one Args, but the tests look at it through two separate tables. ParseArgsTest compares Version, DetailVersion, DoDebug and Config, while CheckOptions in ParseArgsCheckTest compares Test, CheckBackends and Config. Neither table compares all six fields, so each one has a blind spot exactly where the other one looks.

That blind spot matters because short options can be grouped, and a mistake in a grouped word is most likely to show up in a neighbouring flag. If -d also turned on Test, the row grouped_short would still pass, because its body never reads args.Test. If -t turned on Version, the first row of CheckOptions would still pass for the same reason. In the daemon, Test decides between checking the configuration and running the service, so a stray value there is not harmless.

The clearest example is "-dtc=/a.xml". Today its row says kOk, true, false and "/a.xml", so the test confirms Test, CheckBackends and Config and says nothing about DoDebug, although d is the first letter of the word. A parser that dropped the d would pass. I want this row to expect the debug and test bits, which are 4 and 8 and make 12 together, and then to compare all five flags: DoDebug and Test true, and Version, DetailVersion and CheckBackends false.

The second gap concerns rows that do not end in kOk. ParseArgsTest checks the status, and checks that an error is present exactly for kFailed, and then it returns. CheckOptions only checks the status before it continues with the next row. ParseArgs is documented to send the help text to out and a parse error as one line to err, yet these two bodies do not use the streams for such rows except to print err when the status is wrong.

For {"-v", "--help"} the present row lists false, false, false and kDef, and the comment has to explain that the false for version means nothing. With the new table the row stops after kExit. What gets checked is that there is no error, that err is empty and that out is not empty. For {"-t=1"} the present check is the status alone. The new body also requires an error in the result, and text in err whose first newline is its last character.

The simplest approach would be to add two more booleans to ArgsCase. I decide against it because a row would then carry five positional booleans, and swapping two of them is easy to do and hard to see in review. Adding them at the end with defaults would leave the old rows alone, but it would put Config in the middle of the flags and make the check rows the least readable ones.

Naming the expected flags as bits solves both problems. A row says kVersion | kDetail | kDebug, and whatever it does not name is expected to be clear. The constants are plain unsigned values rather than an enum, so combining them with | gives an unsigned again, and it fits the braces of ArgsCase without a cast or a narrowing conversion.

I still compare the fields one at a time instead of building a mask from args and comparing two numbers. A mismatch of 12 against 8 would force the reader to decode bits, whereas a failed EXPECT_EQ on args.DoDebug names the field directly.

The flags and config members get defaults: no flag set, and kDefaultConfig. Rows that exit or fail can then leave out values that are never compared, and rows expecting the default path simply omit it. This makes kDef unnecessary. Its comment, which says that rows follow a changed default and that the help test spells its path out, is still useful, so it moves to the struct where the default now lives.

The one-line check needs care with empty text. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison would succeed without any message. The body therefore asserts first that err is not empty. I do not compare the text of err with r.err.Message() for every failing row, because the documentation of ParseArgs promises one line but does not spell out that equality.

For rows ending in kExit, the header also allows a parse error of the kinds that end with status 0. The two kExit rows in the table both ask for help, so requiring help output and an empty err is right for them. If somebody adds a row of the other kind later, that branch will have to be revisited, so a comment there states the assumption.

All eight command lines of CheckOptions move into the Forms table, and ParseArgsCheckTest then has no purpose left. Its name disappears from the test list, and each of its rows gets a named test of its own. One thing must not be lost: CheckOptions traces a failure by its arguments. The shared body takes over that SCOPED_TRACE, which helps the older rows too, since PrintTo gives only the name.

One additional row is worth having now that the table can express it. Arguments after "--" are not options, and double_dash_ends_options pins that down for -c and an unknown word. With {"--", "-t", "--check-backends"} the result must be kOk with no flag set and the default path. The old ParseArgsTest body could not have noticed a failure there.

All of these expectations follow from the existing rows or from the documented contract of ParseArgs, so the parser itself should need no change. The flags newly compared in the old rows are expected to be false because their arguments do not ask for them, and false is their default in Args. The one newly compared flag expected to be true is DoDebug for "-dtc=/a.xml", which matches what config_grouped_equals already expects of "-dc=/a.xml".

@@ -10,15 +10,25 @@
 namespace pillarwell::cmd {
 namespace {
 
-// One command line and what parsing it must give. The three flags and config are compared only
-// when status is kOk, so rows that exit or fail just fill them in: help_long_with_others passes -v
-// yet lists version as false.
+// The boolean fields of Args as bits. A row names the ones it expects to be set; all others are
+// expected to be clear.
+constexpr unsigned kNone = 0;
+constexpr unsigned kVersion = 1u << 0;
+constexpr unsigned kDetail = 1u << 1;
+constexpr unsigned kDebug = 1u << 2;
+constexpr unsigned kTest = 1u << 3;
+constexpr unsigned kBackends = 1u << 4;
+
+// One command line and what parsing it must give. flags and config are compared only when status
+// is kOk, so rows that exit or fail leave them out. Rows that leave config out expect the header's
+// constant and follow a changed default by themselves. The help test below spells its path out and
+// has to be edited by hand.
 struct ArgsCase {
   std::string name;
   std::vector<std::string> argv;
   ParseStatus status;
-  bool version, detail, debug;
-  std::string config;
+  unsigned flags = kNone;
+  std::string config = kDefaultConfig;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -29,6 +39,8 @@
 
 TEST_P(ParseArgsTest, Parses) {
   const ArgsCase& c = GetParam();
+  // PrintTo gives only the row's name, so a failure is traced by its arguments as well.
+  SCOPED_TRACE(testing::PrintToString(c.argv));
   Args args;
   std::ostringstream out, err;
   ParseResult r = ParseArgs(c.argv, args, out, err);
@@ -36,17 +48,27 @@
   // An error comes with kFailed and with no other status: --help ends in kExit, which stops
   // start-up but carries no error.
   EXPECT_EQ(r.value == ParseStatus::kFailed, static_cast<bool>(r.err));
-  if (c.status != ParseStatus::kOk) return;
+  if (c.status == ParseStatus::kFailed) {
+    // Empty text is ruled out first, because find and size() - 1 would agree on it too.
+    ASSERT_NE(err.str(), "");
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);  // one line
+    return;
+  }
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(args.Version, c.version);
-  EXPECT_EQ(args.DetailVersion, c.detail);
-  EXPECT_EQ(args.DoDebug, c.debug);
+  if (c.status == ParseStatus::kExit) {
+    // The rows that exit all ask for the help.
+    EXPECT_NE(out.str(), "");
+    return;
+  }
+  EXPECT_EQ(args.Version, (c.flags & kVersion) != 0);
+  EXPECT_EQ(args.DetailVersion, (c.flags & kDetail) != 0);
+  EXPECT_EQ(args.DoDebug, (c.flags & kDebug) != 0);
+  EXPECT_EQ(args.Test, (c.flags & kTest) != 0);
+  EXPECT_EQ(args.CheckBackends, (c.flags & kBackends) != 0);
   EXPECT_EQ(args.Config, c.config);
 }
 
-// The rows compare against the header's constant, so they follow a changed default by themselves.
-// The help test below spells its path out and has to be edited by hand.
-const std::string kDef = kDefaultConfig;
+// Short names for the rows.
 constexpr auto kOk = ParseStatus::kOk;
 constexpr auto kFail = ParseStatus::kFailed;
 constexpr auto kExit = ParseStatus::kExit;
@@ -54,38 +76,52 @@
 // The option forms accepted for a value. In "-dc=/a.xml" d is a flag, c takes the rest of the
 // word, and one leading "=" is dropped, leaving "/a.xml". In "-c a=b" the "=" belongs to the value
 // and stays. "-c=" counts as a given value, so the following "x" is not taken for it. A "~" comes
-// through unexpanded. The names end up in the test names, so they must be unique and use only
+// through unexpanded.
+//
+// The two checks are independent and can be asked for together. Like the other flags they take no
+// value, so "--test=1" and "-t=1" fail, while in "-dtc=/a.xml" the "=" follows c and is accepted.
+//
+// The names end up in the test names, so they must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseArgsTest,
     testing::Values(
-        ArgsCase{"nothing", {}, kOk, false, false, false, kDef},
-        ArgsCase{"long_flags", {"--version", "--detail", "--debug"}, kOk, true, true, true, kDef},
-        ArgsCase{"grouped_short", {"-vVd"}, kOk, true, true, true, kDef},
-        ArgsCase{"config_next", {"-c", "/a.xml"}, kOk, false, false, false, "/a.xml"},
-        ArgsCase{"config_attached", {"-c/a.xml"}, kOk, false, false, false, "/a.xml"},
-        ArgsCase{"config_short_equals", {"-c=/a.xml"}, kOk, false, false, false, "/a.xml"},
-        ArgsCase{"config_grouped_equals", {"-dc=/a.xml"}, kOk, false, false, true, "/a.xml"},
-        ArgsCase{"config_long_equals", {"--config=/a.xml"}, kOk, false, false, false, "/a.xml"},
-        ArgsCase{"config_long_next", {"--config", "~/a.xml"}, kOk, false, false, false, "~/a.xml"},
-        ArgsCase{"config_short_equals_empty", {"-c=", "x"}, kOk, false, false, false, ""},
-        ArgsCase{"config_long_equals_empty", {"--config=", "x"}, kOk, false, false, false, ""},
-        ArgsCase{"value_with_equals", {"-c", "a=b"}, kOk, false, false, false, "a=b"},
-        ArgsCase{"positionals_ignored", {"x", "-d", "y"}, kOk, false, false, true, kDef},
+        ArgsCase{"nothing", {}, kOk},
+        ArgsCase{"long_flags",
+                 {"--version", "--detail", "--debug"},
+                 kOk,
+                 kVersion | kDetail | kDebug},
+        ArgsCase{"grouped_short", {"-vVd"}, kOk, kVersion | kDetail | kDebug},
+        ArgsCase{"config_next", {"-c", "/a.xml"}, kOk, kNone, "/a.xml"},
+        ArgsCase{"config_attached", {"-c/a.xml"}, kOk, kNone, "/a.xml"},
+        ArgsCase{"config_short_equals", {"-c=/a.xml"}, kOk, kNone, "/a.xml"},
+        ArgsCase{"config_grouped_equals", {"-dc=/a.xml"}, kOk, kDebug, "/a.xml"},
+        ArgsCase{"config_long_equals", {"--config=/a.xml"}, kOk, kNone, "/a.xml"},
+        ArgsCase{"config_long_next", {"--config", "~/a.xml"}, kOk, kNone, "~/a.xml"},
+        ArgsCase{"config_short_equals_empty", {"-c=", "x"}, kOk, kNone, ""},
+        ArgsCase{"config_long_equals_empty", {"--config=", "x"}, kOk, kNone, ""},
+        ArgsCase{"value_with_equals", {"-c", "a=b"}, kOk, kNone, "a=b"},
+        ArgsCase{"positionals_ignored", {"x", "-d", "y"}, kOk, kDebug},
         ArgsCase{"double_dash_ends_options",
                  {"-v", "--", "-c", "/a.xml", "--bogus"},
                  kOk,
-                 true,
-                 false,
-                 false,
-                 kDef},
-        ArgsCase{"help_short", {"-h"}, kExit, false, false, false, kDef},
-        ArgsCase{"help_long_with_others", {"-v", "--help"}, kExit, false, false, false, kDef},
-        ArgsCase{"unknown_long", {"--bogus"}, kFail, false, false, false, kDef},
-        ArgsCase{"unknown_short", {"-x"}, kFail, false, false, false, kDef},
-        ArgsCase{"missing_value", {"-c"}, kFail, false, false, false, kDef},
-        ArgsCase{"bool_long_with_value", {"--debug=true"}, kFail, false, false, false, kDef},
-        ArgsCase{"bool_short_with_value", {"-v=1"}, kFail, false, false, false, kDef}),
+                 kVersion},
+        ArgsCase{"test_short", {"-t", "-c", "/a.xml"}, kOk, kTest, "/a.xml"},
+        ArgsCase{"test_grouped_equals", {"-dtc=/a.xml"}, kOk, kDebug | kTest, "/a.xml"},
+        ArgsCase{"test_long", {"--test"}, kOk, kTest},
+        ArgsCase{"backends_long", {"--check-backends", "-c", "/a.xml"}, kOk, kBackends, "/a.xml"},
+        ArgsCase{"test_and_backends", {"-t", "--check-backends"}, kOk, kTest | kBackends},
+        ArgsCase{"checks_after_double_dash", {"--", "-t", "--check-backends"}, kOk},
+        ArgsCase{"help_short", {"-h"}, kExit},
+        ArgsCase{"help_long_with_others", {"-v", "--help"}, kExit},
+        ArgsCase{"unknown_long", {"--bogus"}, kFail},
+        ArgsCase{"unknown_short", {"-x"}, kFail},
+        ArgsCase{"missing_value", {"-c"}, kFail},
+        ArgsCase{"bool_long_with_value", {"--debug=true"}, kFail},
+        ArgsCase{"bool_short_with_value", {"-v=1"}, kFail},
+        ArgsCase{"test_long_with_value", {"--test=1"}, kFail},
+        ArgsCase{"backends_long_with_value", {"--check-backends=yes"}, kFail},
+        ArgsCase{"test_short_with_value", {"-t=1"}, kFail}),
     [](const auto& i) { return i.param.name; });
 
 TEST(ParseArgsOutputTest, HelpToOutErrorsToErrAsOneLine) {
@@ -142,39 +178,5 @@
   logging::SetSystemPaths(saved);
 }
 
-TEST(ParseArgsCheckTest, CheckOptions) {
-  struct Case {
-    std::vector<std::string> argv;
-    ParseStatus status;
-    bool test, backends;
-    std::string config;
-  };
-  // The two checks are independent and can be asked for together. Like the other flags they take
-  // no value, so "--test=1" and "-t=1" fail, while in "-dtc=/a.xml" the "=" follows c and is
-  // accepted.
-  const Case cases[] = {
-      {{"-t", "-c", "/a.xml"}, kOk, true, false, "/a.xml"},
-      {{"-dtc=/a.xml"}, kOk, true, false, "/a.xml"},
-      {{"--test"}, kOk, true, false, kDef},
-      {{"--check-backends", "-c", "/a.xml"}, kOk, false, true, "/a.xml"},
-      {{"-t", "--check-backends"}, kOk, true, true, kDef},
-      {{"--test=1"}, kFail, false, false, kDef},
-      {{"--check-backends=yes"}, kFail, false, false, kDef},
-      {{"-t=1"}, kFail, false, false, kDef},
-  };
-  for (const Case& c : cases) {
-    // These rows have no name, so a failure is traced by its arguments.
-    SCOPED_TRACE(testing::PrintToString(c.argv));
-    Args args;
-    std::ostringstream out, err;
-    ParseResult r = ParseArgs(c.argv, args, out, err);
-    EXPECT_EQ(r.value, c.status) << err.str();
-    if (c.status != kOk) continue;
-    EXPECT_EQ(args.Test, c.test);
-    EXPECT_EQ(args.CheckBackends, c.backends);
-    EXPECT_EQ(args.Config, c.config);
-  }
-}
-
 }  // namespace
 }  // namespace pillarwell::cmd
